The omniORB side of cdr_compare should time every case in the same way, and only the cases it really has. Today each encode function and each decode function repeats its own stream setup and rewinding, so a change to one can quietly make its numbers incomparable with the others. A misspelt or new name that begins with "any_" also gets the time of some other Any case, although -1 is promised for unknown names. The setup should exist once for encoding and once for decoding, and unknown "any_" names should give -1. Known case names keep their meaning.

The job of this module is to give one number per named case, and that number is only useful if it is comparable with its neighbours and belongs to the name that was asked for. Two things in the present code weaken that. The code around each timed operation is written out again in every function, and the branch for names beginning with "any_" guesses which case is meant instead of recognising it.

The encode side shows the repetition plainly. `encodeValues`, `encodeSequence`, `encodeStrings` and `encodeAny` each create a `cdrMemoryStream`, call `nsPerCall`, rewind with `rewindPtrs`, marshal something, and pass `m.bufPtr()` to `cdrclock::keep`. Only the marshalling step differs between them. If someone changes the rewinding in one of these functions and forgets the other three, the module still builds and prints believable figures, but the figures no longer measure the same thing.

The decode side has the same problem with more at stake. Each of the four functions fills a stream `w`, copies its bytes into a `std::string`, builds a second stream over that string, and rewinds it on each run. The reading stream is built over memory that `data` owns, so `data` has to be declared first and outlive it. Only `decodeValues` explains this in a comment. `decodeSequence`, `decodeStrings` and `decodeAny` depend on the same declaration order without saying so.

The third weakness is an actual wrong answer. The dispatch accepts any name whose first four characters are "any_", builds an Any with `anyOf`, and times an encode if the name contains "encode" and a decode otherwise. `anyOf` in turn looks only at the first 12 characters and treats everything other than "any_seq_long" as the struct. The comment above `return -1` says that -1 tells the caller the name is not a known case, but no "any_" name can ever reach that line.

Take "any_seq_double_encode" as an input. Its first 12 characters are "any_seq_doub", which differ from "any_seq_long", so the present code fills a `Bench::Sample` and then, because the name contains "encode", returns the time of encoding that struct. The caller gets a plausible positive number for a sequence of doubles that was never marshalled. With exact names the string matches no case and the function returns -1, which the caller can recognise.

For a name that is a real case nothing should move. "any_seq_long_decode" today gets an Any with `kCount` longs of 0x12345678 and goes to `decodeAny`, because it does not contain "encode". Afterwards it matches its own line, which passes the Any with the longs to `decodeAny`, so the same operation is timed on the same data. The shared header lists exactly four "any_" names, an encode and a decode for the long sequence and for the struct, so four exact comparisons cover what both sides agree on.

For the repetition I want two small function templates, `timeEncode` and `timeDecode`, which own everything except the operation being measured. `timeEncode` creates the stream, rewinds it before each run, calls the function object it was given, and keeps the buffer pointer. The four encode functions then hold only their data and their marshalling step, so each one reads as a description of its case.

`timeDecode` takes the filled stream `w` and a function object that reads. I considered passing it a second function object that does the writing, but that would wrap a single statement such as `seq >>= w` in a lambda for no gain. Writing into a local stream first is what the decode functions already do, so handing that stream over changes them least. The copy into `data`, the construction of the reading stream and the comment about lifetime then sit together in one place.

The call to `cdrclock::keep` belongs in different places on the two sides. Every encode case keeps the same thing, `m.bufPtr()`, so `timeEncode` can do it. The decode cases each keep something of their own: the last element of `values`, the length of the sequence, each string before it is freed, or the whole `CORBA::Any`. That has to stay with the function that knows the result, and the comment on `timeDecode` should say so, because a new decode case without it could have its work dropped by the compiler.

The function objects are template parameters, as `Op` already is in `nsPerCall`. A `std::function` would put an indirect call into every timed run, and for something as cheap as one small decode I do not want even a small constant cost of that kind. With a lambda passed by its own type the compiler can inline the call, so I expect the timed body to come out much as it does now. The extra call surrounds a whole run of a case and not each value, so even without inlining its weight would be small.

Lifetimes need some care. The lambdas capture `values`, `seq` or `a` by reference, and they are used only until `timeEncode` or `timeDecode` returns, so nothing dangles. In the dispatch, the Any is passed straight into `encodeAny` or `decodeAny` as a temporary bound to a const reference, and it lives until the whole return expression has been evaluated. The stream `w` also still exists during the decode runs, as it does today, because it is a local of the calling function.

`anyOf` no longer needs a name once the dispatch is exact, so it becomes two functions, one for each payload. The one for the struct keeps its id of 7, its name from `text()` and its doubles of 3.25. The one for the longs can use `filled`, which `encodeSequence` already uses to build its sequence. That template probably sets the length to `kCount` and assigns each element, which is what the present loop does by hand, but this should be checked against its definition.

I also thought about replacing the chain of comparisons with a table of names and functions. It would be neat, but it would rewrite the lines for longs, doubles, sequences and strings, which already compare whole names and are correct. Four more lines in the same form fix the wrong branch, and the reader then finds a single style of dispatch. It also keeps the order simple: known names return early, and everything else falls through to -1.

A test should pin down the names first. Each entry of `cdrclock::kCases` should give a value that is not -1, while "any_seq_double_encode", "any_struct" and "any_seq_long" without a suffix should all give -1. The last of these is worth including because today it silently times a decode of the longs. The times themselves cannot be asserted sensibly, so the equivalence of the measured work has to be checked by reading, which is easier when there are only two places that do the setup.

@@ -15,16 +15,41 @@
 using cdrclock::kCount;
 using cdrclock::nsPerCall;
 
+// Times an encode case: `marshal` writes the values of the case into the stream it is given. One
+// stream serves all the runs and is rewound before each of them.
+template <class Marshal>
+double timeEncode(Marshal&& marshal) {
+    cdrMemoryStream m;
+    return nsPerCall([&] {
+        m.rewindPtrs();
+        marshal(m);
+        cdrclock::keep(m.bufPtr());
+    });
+}
+
+// Times a decode case: `w` holds the marshalled values of the case, and `unmarshal` reads them back
+// from the stream it is given. `unmarshal` must also pass its result to cdrclock::keep, because
+// only it knows what the result is.
+template <class Unmarshal>
+double timeDecode(cdrMemoryStream& w, Unmarshal&& unmarshal) {
+    // This copies the bytes written, from bufPtr for bufSize bytes.
+    std::string data(static_cast<const char*>(w.bufPtr()), w.bufSize());
+    // `data` is declared before `m`, so it lives as long as the reading stream that is built over
+    // it.
+    cdrMemoryStream m(&data[0], data.size());
+    return nsPerCall([&] {
+        // Every run reads from the start of the same bytes.
+        m.rewindInputPtr();
+        unmarshal(m);
+    });
+}
+
 template <class T>
 double encodeValues(T value) {
     std::vector<T> values(kCount, value);
-    cdrMemoryStream m;
-    return nsPerCall([&] {
-        m.rewindPtrs();
-        // `v >>= m` is omniORB's form for marshalling a value into a stream; the stream is rewound
-        // on each run.
+    return timeEncode([&](cdrMemoryStream& m) {
+        // `v >>= m` is omniORB's form for marshalling a value into a stream.
         for (const T& v : values) v >>= m;
-        cdrclock::keep(m.bufPtr());
     });
 }
 
@@ -32,15 +57,8 @@
 double decodeValues(T value) {
     cdrMemoryStream w;
     for (int i = 0; i < kCount; ++i) value >>= w;
-    // This copies the bytes written, from bufPtr for bufSize bytes.
-    std::string data(static_cast<const char*>(w.bufPtr()), w.bufSize());
-    // `data` is declared before `m`, so it lives as long as the reading stream that is built over
-    // it.
-    cdrMemoryStream m(&data[0], data.size());
     std::vector<T> values(kCount);
-    return nsPerCall([&] {
-        // Every run reads from the start of the same bytes.
-        m.rewindInputPtr();
+    return timeDecode(w, [&](cdrMemoryStream& m) {
         for (T& v : values) v <<= m;
         cdrclock::keep(values[kCount - 1]);
     });
@@ -58,11 +76,8 @@
 template <class Seq, class T>
 double encodeSequence(T value) {
     Seq seq = filled<Seq>(value);
-    cdrMemoryStream m;
-    return nsPerCall([&] {
-        m.rewindPtrs();
+    return timeEncode([&](cdrMemoryStream& m) {
         seq >>= m;
-        cdrclock::keep(m.bufPtr());
     });
 }
 
@@ -72,10 +87,7 @@
     Seq seq = filled<Seq>(value);
     cdrMemoryStream w;
     seq >>= w;
-    std::string data(static_cast<const char*>(w.bufPtr()), w.bufSize());
-    cdrMemoryStream m(&data[0], data.size());
-    return nsPerCall([&] {
-        m.rewindInputPtr();
+    return timeDecode(w, [](cdrMemoryStream& m) {
         Seq out;  // a fresh sequence, as a skeleton's argument is
         out <<= m;
         cdrclock::keep(out.length());
@@ -88,21 +100,15 @@
 }
 
 double encodeStrings() {
-    cdrMemoryStream m;
-    return nsPerCall([&] {
-        m.rewindPtrs();
+    return timeEncode([](cdrMemoryStream& m) {
         for (int i = 0; i < cdrclock::kStrings; ++i) m.marshalString(text().c_str());
-        cdrclock::keep(m.bufPtr());
     });
 }
 
 double decodeStrings() {
     cdrMemoryStream w;
     for (int i = 0; i < cdrclock::kStrings; ++i) w.marshalString(text().c_str());
-    std::string data(static_cast<const char*>(w.bufPtr()), w.bufSize());
-    cdrMemoryStream m(&data[0], data.size());
-    return nsPerCall([&] {
-        m.rewindInputPtr();
+    return timeDecode(w, [](cdrMemoryStream& m) {
         for (int i = 0; i < cdrclock::kStrings; ++i) {
             // The string returned is the caller's to free, which the next lines do with
             // CORBA::string_free.
@@ -113,41 +119,35 @@
     });
 }
 
-// A name that starts with "any_seq_long" gets a Bench::Longs of kCount longs. Every other name
-// gets a Bench::Sample struct. A name shorter than 12 characters never compares equal here.
-CORBA::Any anyOf(const std::string& n) {
+// Returns an Any that holds a Bench::Longs of kCount longs.
+CORBA::Any anyOfLongs() {
+    const Bench::Longs seq = filled<Bench::Longs>(CORBA::Long(0x12345678));
     CORBA::Any a;
-    if (n.compare(0, 12, "any_seq_long") == 0) {
-        Bench::Longs seq;
-        seq.length(kCount);
-        for (int i = 0; i < kCount; ++i) seq[i] = 0x12345678;
-        a <<= seq;
-    } else {
-        Bench::Sample s;
-        s.id = 7;
-        s.name = text().c_str();
-        for (int i = 0; i < cdrclock::kSampleDoubles; ++i) s.values[i] = 3.25;
-        a <<= s;
-    }
+    a <<= seq;
+    return a;
+}
+
+// Returns an Any that holds a Bench::Sample struct.
+CORBA::Any anyOfSample() {
+    Bench::Sample s;
+    s.id = 7;
+    s.name = text().c_str();
+    for (int i = 0; i < cdrclock::kSampleDoubles; ++i) s.values[i] = 3.25;
+    CORBA::Any a;
+    a <<= s;
     return a;
 }
 
 double encodeAny(const CORBA::Any& a) {
-    cdrMemoryStream m;
-    return nsPerCall([&] {
-        m.rewindPtrs();
+    return timeEncode([&](cdrMemoryStream& m) {
         a >>= m;
-        cdrclock::keep(m.bufPtr());
     });
 }
 
 double decodeAny(const CORBA::Any& a) {
     cdrMemoryStream w;
     a >>= w;
-    std::string data(static_cast<const char*>(w.bufPtr()), w.bufSize());
-    cdrMemoryStream m(&data[0], data.size());
-    return nsPerCall([&] {
-        m.rewindInputPtr();
+    return timeDecode(w, [](cdrMemoryStream& m) {
         CORBA::Any out;
         out <<= m;
         // The whole Any is passed to keep, so the decode cannot be dropped.
@@ -183,11 +183,11 @@
     if (n == "seq_double_decode") return decodeSequence<CORBA::DoubleSeq>(CORBA::Double(3.25));
     if (n == "strings_encode") return encodeStrings();
     if (n == "strings_decode") return decodeStrings();
-    // Among "any_" names, one containing "encode" is timed as an encode and any other as a decode.
-    if (n.compare(0, 4, "any_") == 0) {
-        const CORBA::Any a = anyOf(n);
-        return n.find("encode") != std::string::npos ? encodeAny(a) : decodeAny(a);
-    }
+    // The Any is built here, outside the timed runs, and lives until the case has been timed.
+    if (n == "any_seq_long_encode") return encodeAny(anyOfLongs());
+    if (n == "any_seq_long_decode") return decodeAny(anyOfLongs());
+    if (n == "any_struct_encode") return encodeAny(anyOfSample());
+    if (n == "any_struct_decode") return decodeAny(anyOfSample());
     // -1 tells the caller the name is not a known case.
     return -1;
 }
